SetRunsOverParticles(false) should give the same results as the default mode, but the worked example checks its particle's movement in the default mode alone. These tests also pin no pass in which one particle expires while younger ones live on. Please cover the worked example's movement with the option off, and cover expiry among particles of different ages in both modes, so that the two ways of running a pass cannot drift apart unnoticed.

The worked example ends by making a particle, running a pass of 20 ms and checking that the particle has moved to 1 and -2. It leaves the system in its default mode, where each instruction runs over many particles at a time. TLuaParticleSystem also has SetRunsOverParticles, and with false every particle runs its lists on its own. The header promises equal results apart from the order in which random numbers are drawn. The movement check therefore covers one of two execution paths, and a fault in the other one would pass through it.

The movement is the easy half. The description draws no random numbers, so the promise applies without reservation. I switch the mode off on the same system, make a second particle and run another pass of 20 ms. A velocity of 50 and -100 per second gives a step of 1 and -2, so the new particle at the front of the live list must read 1 and -2. The earlier particle at the back has now had one pass in each mode and must read 2 and -4. Checking both also shows that a particle moved in one mode continues correctly in the other. Wrapping the existing checks in a loop over the modes would also work, but it would lose this mixed case unless the loop tracked it separately.

Expiry needs more than one particle to be interesting. When instructions run over many particles together, the alive flag has to be kept per particle, and a mistake there could end a neighbour or spare the wrong one. A lone particle cannot reveal that. I use a separate test with a fresh system for each mode, because both runs should start from the same state and neither should depend on slots that the other has freed. A SCOPED_TRACE names the mode, since otherwise a failure would not say which run it came from.

The description raises pFrame by 1, expires the particle when pFrame is greater than 2, and then sets pScale to ten times pFrame. One particle is made before the first pass and two more after it. After the second pass the frames are 2 for the oldest and 1 for the younger two, so all three live, because 2 is not greater than 2. In the third pass the oldest reaches 3 and goes, while the other two reach 2 and must have a scale of 20. The scale statement stands after the expiry on purpose: it shows that the survivors still run the rest of their list. The fourth pass takes both to 3 and leaves none.

I compare with fixed values and not the two modes with each other, because a comparison would also pass if both were wrong in the same way. The live count is asserted before the survivors are read, so an empty list cannot let the loop over them pass silently. The system itself needs no change for any of this, as the option is already public.

@@ -159,6 +159,16 @@
     // -2, from a start at 0.
     EXPECT_FLOAT_EQ(particle[0], 1.0f);
     EXPECT_FLOAT_EQ(particle[1], -2.0f);
+
+    // With every particle running its list on its own, a new particle makes the same step, and the
+    // one from before goes on from where the first pass left it.
+    system.SetRunsOverParticles(false);
+    system.CreateParticles(1);
+    system.AnimateParticles(20);
+    EXPECT_FLOAT_EQ(Live(system).front()[0], 1.0f);
+    EXPECT_FLOAT_EQ(Live(system).front()[1], -2.0f);
+    EXPECT_FLOAT_EQ(Live(system).back()[0], 2.0f);
+    EXPECT_FLOAT_EQ(Live(system).back()[1], -4.0f);
 }
 
 TEST_F(ParticleLanguageTest, StatementsSetMembersOfNewAndLiveParticles) {
@@ -185,6 +195,34 @@
     system.AnimateParticles(16);
     system.AnimateParticles(16);
     EXPECT_EQ(system.GetParticleCount(), 0u);
+}
+
+TEST_F(ParticleLanguageTest, ExpiryEndsOnlyTheParticlesItHoldsForInBothModes) {
+    for (const bool runsOverParticles : {true, false}) {
+        SCOPED_TRACE(runsOverParticles ? "over particles" : "one by one");
+        TLuaParticleSystem system;
+        system.SetRunsOverParticles(runsOverParticles);
+        ASSERT_TRUE(
+            system.Load("SetNumParticles(4)\n"
+                        "pFrame:Anim(pFrame + 1)\n"
+                        "Anim(fExpire(fGreater(pFrame, 2)))\n"
+                        "pScale:Anim(pFrame * 10)\n"));
+        // One particle is a pass older than the other two.
+        system.CreateParticles(1);
+        system.AnimateParticles(16);
+        system.CreateParticles(2);
+        system.AnimateParticles(16);
+        EXPECT_EQ(system.GetParticleCount(), 3u);
+        // The oldest reaches frame 3 and goes; the others run on past the expiry to the scale.
+        system.AnimateParticles(16);
+        ASSERT_EQ(system.GetParticleCount(), 2u);
+        for (const float* particle : Live(system)) {
+            EXPECT_EQ(particle[9], 2);
+            EXPECT_EQ(particle[4], 20);
+        }
+        system.AnimateParticles(16);
+        EXPECT_EQ(system.GetParticleCount(), 0u);
+    }
 }
 
 TEST_F(ParticleLanguageTest, AnUnknownCommandIsReportedAndItsStatementDropped) {
